A mail started from a finished picture opens with the PNG attached but with no subject, although the caller already passes a meaningful file name. The user has to type the subject by hand or send a mail without one.

Please give the new mail a subject taken from the picture's file name, as readable text: without the .png ending, with a slash in the name kept, on one line and at a reasonable length. A name that leaves no text should still open the mail, just without a subject. The attachment and its file name stay as they are.

The options map for the `ComposeEmail` call holds exactly one entry today, `attachment_fds`. The mail program therefore learns which file to attach and nothing else, and the subject line of the new mail stays empty. The information for a sensible subject is already at hand, because `emailImage` receives `fileName` and uses it to name the PNG. The social picture screen passes its proposed file name there, so the name is most likely something the user would recognise.

The portal's mail interface accepts a `subject` option of type string next to the attachments, so one more entry in the same `QVariantMap` is enough. A `QString` goes into the map directly and needs no metatype registration, unlike the descriptor list. I take the subject from the file name rather than from a fixed sentence, because a sentence would need a new key in the language tables. Adding a parameter to `emailImage` would also work, but it would change the interface for the sake of text that the caller already supplies.

The raw file name is not a good subject, however. The `.png` ending is noise in a mail, so a small helper, `mailSubject`, removes it without regard to case. `QFileInfo::completeBaseName` looks like the obvious tool, but it fits badly here. It drops everything after the last dot whatever that is, so a name like "Vol. 2" with no ending would shrink to "Vol". It also treats a slash as a path separator and would lose the part in front of it. Checking for the one ending that this method writes avoids both problems.

The slash matters for a second reason. `safeName` replaces it with a hyphen because a slash would point to a subfolder that does not exist. That restriction belongs to the file system and not to a mail, so the subject starts from the untouched `fileName`. I extend the comment beside the replacement, because otherwise someone could later pass `safeName` to the helper for tidiness and quietly change the subject.

With "Rock/Pop.png", the present lines write "Rock-Pop.png" and send options that contain only the descriptor list, so the mail has no subject. With the new lines the file is still called "Rock-Pop.png", and the options also carry the subject "Rock/Pop". With "Summer  Party.PNG", which has two spaces and an upper-case ending, the subject becomes "Summer Party", while the attachment keeps its name exactly as passed.

Line breaks need care, because a file name on Linux may contain them and a subject must not. A portal probably rejects a subject that spans several lines, and then a mail that opens today would be refused because of an extra that nobody asked to be strict about. `simplified` turns every run of whitespace, line breaks included, into one space and trims both ends, so that risk is gone before the text reaches the bus.

The same reasoning applies to length. A portal probably has an upper limit for the subject as well, and a very long subject is hard to read in any case. I set the limit at 120 UTF-16 units with the ellipsis included, which is an ordinary length for a mail and should be well below what a portal refuses. A subject of exactly 120 units passes unchanged. A longer one is cut at position 119 or earlier, and the ellipsis then brings it to at most 120.

The cut should not fall in the middle of a word, and it must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to Qt Core, which is already in use, and it knows both kinds of boundary. I try the word boundary first. If the only word boundary up to the limit is the start of the text, I fall back to a grapheme boundary, so one unbroken run of 130 letters gives 119 letters and the ellipsis. Any space left at the cut is trimmed before the ellipsis is appended.

A name such as ".png" leaves nothing once the ending is gone. In that case I leave the option out instead of sending an empty string, so the call looks exactly as it does now and the portal has no empty value to judge. The picture is attached in either case, because the `attachment_fds` entry does not depend on the subject.

A test needs a stand-in portal on a private session bus that records the options map it receives. It should pin down that "Rock/Pop.png" arrives with the subject "Rock/Pop", that a name with a line break arrives on one line, that ".png" arrives with no `subject` key, and that a long name yields at most 120 units ending in the ellipsis. It should also check that `attachment_fds` is present each time. The existing check that `copyImage` refuses an empty picture concerns the clipboard and is not affected by the mail options.

@@ -3,7 +3,8 @@
  * mail program. Failures with a message go through refuse, which fills the optional error text and
  * returns false, so a caller can return its result directly. A mail first needs a picture and an
  * answering portal; then the PNG is written to a temporary folder and passed on as an open
- * descriptor. The D-Bus calls block the calling thread until a reply or a timeout.
+ * descriptor, together with a subject made from the file name. The D-Bus calls block the calling
+ * thread until a reply or a timeout.
  */
 #include "SharingService.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace jukora::media {
 
@@ -39,6 +41,43 @@
     if (error)
         *error = localizedString(QString::fromLatin1(key));
     return false;
+}
+
+// The most UTF-16 units a mail subject gets, the ellipsis included. A portal may refuse a very long
+// subject, and the whole mail with it.
+constexpr qsizetype kMaxSubjectLength = 120;
+
+// The last boundary of the given type that does not lie behind `limit`; 0 when only the start of
+// the text is left.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The picture's file name as the subject of a mail: without the ".png", on one line and of bounded
+// length. Empty when the name holds nothing else.
+QString mailSubject(const QString &fileName)
+{
+    // Only the picture's own ending goes: QFileInfo::completeBaseName would also shorten "Vol. 2"
+    // to "Vol" and drop everything before a slash.
+    const QLatin1String ending(".png");
+    QString subject = fileName;
+    if (subject.endsWith(ending, Qt::CaseInsensitive))
+        subject.chop(ending.size());
+    // Line breaks are allowed in a file name but not in a subject; they become spaces.
+    subject = subject.simplified();
+    if (subject.size() <= kMaxSubjectLength)
+        return subject;
+    // Cut between two words, or inside a single endless word between two visible characters.
+    const qsizetype limit = kMaxSubjectLength - 1;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, subject, limit);
+    if (cut == 0)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, subject, limit);
+    return subject.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
         return refuse(error, "share_error_attachment", QStringLiteral("no temporary folder"));
     QString safeName = fileName;
     // A slash would be read as a subfolder that does not exist: "Rock/Pop.png" becomes
-    // "Rock-Pop.png".
+    // "Rock-Pop.png". Only the file needs this; the subject is made from the name as it was passed
+    // and keeps the slash.
     safeName.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString path = folder.filePath(safeName);
     if (!image.save(path, "PNG"))
@@ -104,6 +144,10 @@
     const QList<QDBusUnixFileDescriptor> fds {QDBusUnixFileDescriptor(file.handle())};
     QVariantMap options;
     options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
+    // Without any text the option is left out, and the mail opens with no subject.
+    const QString subject = mailSubject(fileName);
+    if (!subject.isEmpty())
+        options.insert(QStringLiteral("subject"), subject);
     QDBusMessage compose = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
                                                           QStringLiteral("ComposeEmail"));
     compose << QString() << options;
